With rescaling off, a view whose wave or spectrum scale is still zero refuses to draw a usable single time record or single spectrum. It warns about a missing signal or a missing FFT although the buffers hold data, and it keeps doing so until rescaling is switched on. Manual Log_Mag has a similar fault: with rescaling on, it holds a dB range that was never set, so the log panel gets no usable levels. Such data should be drawn with scales that fit it. Scales and dB ranges the view already has must stay untouched, and silent data must still give its warning.

The two checks for unusable data do not look at the data. They look at `state.scales`: `m_fMaxWave == 0` stops a `TimeRecord` or `CutOneChannel` redraw with `viewmsg::kNoSignal`, and `m_fMaxReIm == 0` stops a `Spectrum` redraw with `viewmsg::kNoFft`. That is sound only when the scales were computed from the buffers being drawn. The present comment admits the other case, in which the scales are those kept from an earlier redraw because no rescale ran.

A kept value of zero can mean two things. A new `ViewState` starts with zero full scales, so zero can mean that nothing has been computed yet. A silent record drawn earlier with rescaling on also leaves zero behind. In neither case does it say anything about the record in the document now, yet the check treats it as proof of silence.

Take a fresh view, `m_bRescale` at 0, `disp_mode1` at `kind::TimeRecord`, and a record whose largest absolute sample is 1000. Under the present lines `ComputeAutoScale` is skipped, `m_fMaxWave` is still 0, and the redraw returns with `kNoSignal` and no panels. Every later redraw does the same, because nothing in this path raises the scale while rescaling is off.

The manual dB range has the same root cause from the other side. With `m_bRescale` at 1 and `disp_mode2` at `present::LogMagManual`, the code saves `m_fTopDb` and `m_fBottomDb`, runs `ComputeAutoScale`, and writes the saved pair back without asking whether it was ever a range. The pair starts at -100000 for the top and 100000 for the bottom, so in a view where no range was entered or computed, the good range just computed is overwritten with that inverted placeholder. `MakeDbScale` documents a top below the bottom as giving a 0.2 dB span around 0 dB, so most levels of an ordinary result probably fall off the panel.

Both faults are one mistake: a member that has no value yet is treated as a value to be kept. The fix therefore needs a clear notion of "no value yet". The existing conventions already give one: 0 for a full scale, and a top below the bottom for the dB range. I write the dB test as `m_fTopDb >= m_fBottomDb`, so an equal pair still counts as a range and a NaN does not.

For the case without a rescale, I compute a separate `ViewScales` from the document and copy over only the members that are still unset. The simpler alternative is to run `ComputeAutoScale` directly on `state.scales` whenever a scale is missing. That would also replace a dB range the user had entered, or a spectrum scale held on purpose, just because the wave scale happened to be zero. Having rescaling off is a request to leave existing scales alone, and copying member by member respects it.

Another option is to make the checks scan the buffers instead of reading the scales. That would remove the false warning, but it would then send a full scale of 0 on to the panels, which probably divide by it. Filling the scale before the checks solves both problems, and the conditions on `m_fMaxWave` and `m_fMaxReIm` can stay as they are. If the data really is silent, the computed maximum is 0 as well, and the same message comes out.

`m_fScale2` needs separate care. It is the full scale of the second time trace and starts at 1, not 0, so its own value cannot show whether it was set. I let it follow `m_fMaxWave`: when the wave scale is unset, both come from the same computation. This has to happen before `m_fMaxWave` is filled, otherwise the test would already see the new value.

I limit the filling to the kinds whose redraw can be stopped by these checks. A single record needs `m_fMaxWave`. A `Spectrum` needs `m_fMaxReIm`, and it also needs a dB range for its log presentations. Running instrument kinds do not trigger it, so a live display with rescaling off takes no extra pass over its buffers. The scope and the other kinds in `kind::KeepsOwnScale` still skip all of this, because that test now comes first and applies to both paths.

For the fresh view with the peak of 1000, the new code finds `m_fMaxWave` at 0, computes 1000 from the record and stores it, and the redraw goes on to the panels. On the next redraw `m_fMaxWave` is no longer 0, so the scale is held. If a quieter record with a peak of 200 follows while rescaling is off, it is drawn against 1000, which is what holding the scale should mean.

For the manual range, suppose the automatic computation gives 20 dB at the top and -60 dB at the bottom. The present lines put -100000 and 100000 back; the new ones leave 20 and -60 in place. If a later result would compute to 30 and -50, the kept pair is by then a real range, so 20 and -60 are restored, as manual scaling promises. A range entered by the user before the first redraw is restored from the start.

One consequence is worth knowing. In manual mode the first computed range becomes the held one, even if the result it came from is not the one the user finally cares about. I accept this, because it is a range the data actually had, and entering another one works as before. Where the data has no level at all, the computed pair probably stays inverted, and the next redraw with rescaling on then tries again instead of freezing the placeholder.

The scale logic moves out of the redraw into `UpdateScales`, since it now has two paths and an early return. The choice of single-record kinds goes into `IsSingleRecord`, which both the filling and the warning check use, so the two cannot drift apart. The comment above the checks must change, because a kept zero no longer reaches them for these kinds without a look at the data. The opening comment must also stop saying that scales are set only on request. `ViewScales` is now named directly, so I include its header.

Tests should draw a non-silent `TimeRecord`, `CutOneChannel` and `Spectrum` with `m_bRescale` at 0 and a fresh `ViewState`, and expect `panelsDrawn` with an empty `warning`. The same set-up with zero buffers should still give `kNoSignal` or `kNoFft`. A third group should preset a dB range together with a zero `m_fMaxReIm` and check that the range survives the filling. The last one should draw in `LogMagManual` with rescaling on, once from a fresh state and once with an entered range, and compare `m_fTopDb` and `m_fBottomDb` afterwards.

@@ -1,6 +1,8 @@
 /*
  * Draws the document's current data kind into a painter without changing the document. It lays out
- * the two panels, sets the draw step and, on request, the auto scales in the view state. Unusable
+ * the two panels, sets the draw step and, on request, the auto scales in the view state. Without a
+ * request the scales are kept, but those still unset are taken from the data where a single record
+ * or spectrum needs them. Unusable
  * non-buffered data stops the redraw with a warning. Otherwise the canvas is handed to a painter
  * registered for the kind, or to DrawKindPanels. Whatever the redraw would change in the document
  * is collected in DrawResult::changes, and RenderDocumentView draws into an image and applies
@@ -17,6 +19,7 @@
 #include "view/PlotFont.h"
 #include "view/PlotRoutines.h"
 #include "view/ViewMessages.h"
+#include "view/ViewScales.h"
 
 #include <QPainter>
 
@@ -31,6 +34,66 @@
     // registrations run in. Registering a kind again replaces its painter.
     static std::map<int, KindPainter> painters;
     return painters;
+}
+
+// The kinds that show one time record of one channel; a silent one is not drawn.
+bool IsSingleRecord(int k) {
+    return kind::In(k, {kind::TimeRecord, kind::CutOneChannel});
+}
+
+// A dB range that was entered or computed. It starts with the top far below the bottom, which
+// stands for "no range yet".
+bool HasDbRange(const ViewScales& s) {
+    return s.m_fTopDb >= s.m_fBottomDb;
+}
+
+// Whether kind k cannot be judged or drawn with the scales kept, because one it needs is unset.
+// A full scale of 0 is unset: the view is new, or the last data it was computed from was silent.
+bool LacksScales(int k, const ViewScales& s) {
+    if (IsSingleRecord(k)) return s.m_fMaxWave == 0;
+    if (k == kind::Spectrum) return s.m_fMaxReIm == 0 || !HasDbRange(s);
+    return false;
+}
+
+// Takes the unset scales from the document's data and leaves every other one as it is.
+void FillUnsetScales(const CKymoDoc& doc, int n, ViewScales& s) {
+    ViewScales fresh;
+    ComputeAutoScale(doc, n, fresh);
+    const auto fill = [&](float ViewScales::*member) {
+        if (s.*member == 0) s.*member = fresh.*member;
+    };
+    // The second trace's scale starts at 1, so only the wave scale tells whether it was computed.
+    // It is looked at before the wave scale itself is filled.
+    if (s.m_fMaxWave == 0) s.m_fScale2 = fresh.m_fScale2;
+    fill(&ViewScales::m_fMaxWave);
+    fill(&ViewScales::m_fMaxWork);
+    fill(&ViewScales::m_fMaxRe);
+    fill(&ViewScales::m_fMaxIm);
+    fill(&ViewScales::m_fMaxReIm);
+    fill(&ViewScales::m_fMaxMag);
+    if (!HasDbRange(s)) {
+        s.m_fTopDb = fresh.m_fTopDb;
+        s.m_fBottomDb = fresh.m_fBottomDb;
+    }
+}
+
+// Brings the view's scales up to date for a redraw of n points: all of them when a rescale is
+// asked for, otherwise only what the kind needs and the view has no value for.
+void UpdateScales(const CKymoDoc& doc, int n, ViewScales& s) {
+    const int k = doc.disp_mode1;
+    if (kind::KeepsOwnScale(k)) return;
+    if (doc.m_bRescale == 1) {
+        const ViewScales kept = s;
+        ComputeAutoScale(doc, n, s);
+        // Manual Log_Mag scaling holds the dB range of the log-magnitude panel only. While there
+        // is no range to hold, the computed one stays and is held from then on.
+        if (doc.disp_mode2 == present::LogMagManual && HasDbRange(kept)) {
+            s.m_fTopDb = kept.m_fTopDb;
+            s.m_fBottomDb = kept.m_fBottomDb;
+        }
+        return;
+    }
+    if (LacksScales(k, s)) FillUnsetScales(doc, n, s);
 }
 
 } // namespace
@@ -102,16 +165,7 @@
     // The step is set before any painter runs, since the correlation plots overwrite it with their
     // own step.
     state.m_nDrawStep = DrawsEverySample(k) ? 1 : DrawStepFor(n);
-    if (doc.m_bRescale == 1 && !kind::KeepsOwnScale(k)) {
-        // Manual Log_Mag scaling holds the dB range of the log-magnitude panel only.
-        const float top = state.scales.m_fTopDb;
-        const float bottom = state.scales.m_fBottomDb;
-        ComputeAutoScale(doc, n, state.scales);
-        if (doc.disp_mode2 == present::LogMagManual) {
-            state.scales.m_fTopDb = top;
-            state.scales.m_fBottomDb = bottom;
-        }
-    }
+    UpdateScales(doc, n, state.scales);
 
     // Buffered kinds skip these checks and always reach their painter.
     if (!IsBufferedKind(k)) {
@@ -123,8 +177,9 @@
             return result;
         }
         // These checks read the scales just computed, or those kept from an earlier redraw when no
-        // rescale ran.
-        if ((k == kind::TimeRecord || k == kind::CutOneChannel) && state.scales.m_fMaxWave == 0) {
+        // rescale ran. A kept scale of 0 was replaced from the data above, so a 0 here means that
+        // the data itself is silent.
+        if (IsSingleRecord(k) && state.scales.m_fMaxWave == 0) {
             result.warning = viewmsg::kNoSignal;
             painter.restore();
             return result;
